Once the keyboard is lost, the device does not recover properly. If its key source fails to read, later Acquire calls succeed but every read still reports lost input, because the failed source is reused. If a foreground window closes or loses the focus, Acquire can still answer S_FALSE, and SetDataFormat and SetCooperativeLevel can still refuse with DIERR_ACQUIRED.

Acquire should open a fresh source after a failed read, using the default display if the window has closed. It should return DIERR_OTHERAPPHASPRIO when a foreground device lacks the focus, and both setters should then accept valid arguments.

The device has two ways to lose the keyboard, and it handles both incompletely. One is a source whose Read returns false. The other is a foreground window that closes or loses the focus. GetDeviceState treats them as one condition: it clears acquired_ and returns DIERR_INPUTLOST. The caller is then expected to call Acquire and carry on.

That recovery cannot work when the source itself has failed. KeyboardSource documents a false result from Read as meaning that the keyboard can no longer be read, yet GetDeviceState leaves source_ pointing at that object. Acquire only opens a source when source_ is empty, so it keeps the failed one and returns DI_OK. Suppose a background device loses its X connection. GetDeviceState returns DIERR_INPUTLOST, Acquire returns DI_OK, and the next GetDeviceState reads the same failed source and probably returns DIERR_INPUTLOST again. The caller can repeat this pair of calls indefinitely without getting a key state.

The fix is to reset source_ when Read fails. Acquire then finds no source and calls OpenKeyboardSource. In the same example the caller gets DI_OK with a working source if one can be opened, and DIERR_GENERIC if none can. Either answer is more honest than a success backed by a source that is known to have failed. I do this only for a failed Read. Losing the focus says nothing about the health of the source, so that path keeps it open for the next Acquire to reuse.

The second problem is that acquired_ is only a record of the last successful Acquire. When a foreground window loses the focus, nothing clears the flag until GetDeviceState or Unacquire happens to run. Acquire tests acquired_ before it tests the focus, so a caller that calls Acquire in this state gets S_FALSE, meaning already acquired, although a device that was not acquired would get DIERR_OTHERAPPHASPRIO in the same situation. I put the focus test first and clear acquired_ when it fails. With the focus present, a second Acquire still returns S_FALSE.

The two setters trust the same flag. Take a foreground device whose window is destroyed and replaced, with no read in between. SetCooperativeLevel with the new window returns DIERR_ACQUIRED today, although the old window can no longer hold anything. With the new condition it refuses only if the current acquisition may still hold the keyboard. Here it may not, so the call clears acquired_, drops the old window's source, records the new window and returns DI_OK. SetDataFormat gets the same condition.

Both setters must clear acquired_ when they succeed this way. In SetCooperativeLevel a different window resets source_, and a flag left set would let GetDeviceState call Read through an empty pointer once the new window had the focus. In SetDataFormat, leaving the flag set would revive the old acquisition with a new layout as soon as the focus returned. I clear the flag only after the arguments have passed their checks. A format refused after the focus is gone therefore returns DIERR_INVALIDPARAM and leaves the flag alone, so a later GetDeviceState can still report the loss itself.

The rule is already written out in both Acquire and GetDeviceState, and four methods now need it, so I move it into one helper in the anonymous namespace, MayHoldKeyboard. It takes the window and the foreground flag as arguments, so the class declaration does not have to change. It keeps IsOpenWindow ahead of HasFocus, because HasFocus passes the handle to SDL_GetWindowFlags and must not be asked about a closed window. Clearing acquired_ from an SDL focus event would be the alternative, but it would need an event hook that the device does not have, and HasFocus already pumps events before it reads the flag.

Reopening a source raises one more case. A background device is allowed to keep reading after its window closes, since the rule only looks at the window for a foreground device. If the source then fails, Acquire would hand the closed window to OpenKeyboardSource. That function accepts null for the default display, so I pass null when IsOpenWindow rejects the window. An open window is passed as before.

A caller can notice one change in error order. If Acquire or a setter discovers the lost focus first, the next GetDeviceState returns DIERR_NOTACQUIRED rather than DIERR_INPUTLOST. Both mean that Acquire is needed, and in each case the caller has already had an answer from the earlier call. When GetDeviceState discovers the loss, it still returns DIERR_INPUTLOST and leaves the caller's buffer untouched.

Tests should cover a foreground device that loses the focus after acquiring: Acquire returns DIERR_OTHERAPPHASPRIO, and from a fresh acquisition each setter returns DI_OK for valid arguments and needs a new Acquire afterwards. They should also confirm that both setters still return DIERR_ACQUIRED while the focus is held. The failed source is harder to reach, because the device opens its own source; a test would probably need a display connection that it can break between two reads.

@@ -2,8 +2,12 @@
  * Gives a caller the keyboard's state as bytes in a buffer laid out by its own format.
  * SetDataFormat must succeed before Acquire, and neither it nor SetCooperativeLevel changes
  * anything while the device is acquired. Acquire opens the key source when there is none, and
- * GetDeviceState reads it afresh on each successful call. If the focus or the source is lost, the
- * acquisition is dropped and the caller must call Acquire again before reading.
+ * GetDeviceState reads it afresh on each successful call.
+ *
+ * A foreground acquisition is good only while its window is open and has the focus. Nothing tells
+ * the device when that ends, so Acquire, GetDeviceState and the two setters check it themselves
+ * instead of trusting acquired_ alone. A source that fails to read is closed, and the next Acquire
+ * opens another. After either loss the caller must call Acquire again before reading.
  */
 #include "input/keyboard_device.h"
 
@@ -34,6 +38,14 @@
   return (SDL_GetWindowFlags(reinterpret_cast<SDL_Window*>(window)) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+// Whether a device with this window and level may have the keyboard now. A background device always
+// may; a foreground one needs its window open and focused.
+bool MayHoldKeyboard(HWND window, bool foreground) {
+  if (!foreground) return true;
+  // IsOpenWindow goes first so that HasFocus is not asked about a window it rejects.
+  return IsOpenWindow(window) && HasFocus(window);
+}
+
 }  // namespace
 
 HRESULT KeyboardDevice::QueryInterface(REFIID riid, void** object) {
@@ -59,10 +71,12 @@
 
 HRESULT KeyboardDevice::SetDataFormat(LPCDIDATAFORMAT lpdf) {
   if (lpdf == nullptr) return DIERR_INVALIDPARAM;
-  if (acquired_) return DIERR_ACQUIRED;
+  if (acquired_ && MayHoldKeyboard(window_, foreground_)) return DIERR_ACQUIRED;
   auto layout = LayoutForKeyboard(*lpdf);
   // A refused format leaves the earlier layout in force.
   if (!layout) return DIERR_INVALIDPARAM;
+  // An acquisition that had lost the focus must not come back to life with the new layout.
+  acquired_ = false;
   layout_ = std::move(layout);
   return DI_OK;
 }
@@ -74,7 +88,10 @@
   // A keyboard cannot be taken away from every other program while ours is in the background.
   if ((dwFlags & DISCL_EXCLUSIVE) && (dwFlags & DISCL_BACKGROUND)) return DIERR_UNSUPPORTED;
   if (!IsOpenWindow(hwnd)) return DIERR_INVALIDPARAM;
-  if (acquired_) return DIERR_ACQUIRED;
+  // This asks about the old window and level, which the acquisition was made with.
+  if (acquired_ && MayHoldKeyboard(window_, foreground_)) return DIERR_ACQUIRED;
+  // The flag goes before the source does: an acquired device always has a source.
+  acquired_ = false;
   // The source was opened for the old window's display, so a different window needs a new one,
   // which the next Acquire opens.
   if (hwnd != window_) source_.reset();
@@ -85,10 +102,16 @@
 
 HRESULT KeyboardDevice::Acquire() {
   if (!layout_) return DIERR_INVALIDPARAM;
+  // This goes before the test of acquired_, which may still be set from before the focus was lost.
+  if (!MayHoldKeyboard(window_, foreground_)) {
+    acquired_ = false;
+    return DIERR_OTHERAPPHASPRIO;
+  }
   if (acquired_) return S_FALSE;
-  // IsOpenWindow goes first so that HasFocus is not asked about a window it rejects.
-  if (foreground_ && !(IsOpenWindow(window_) && HasFocus(window_))) return DIERR_OTHERAPPHASPRIO;
-  if (!source_) source_ = OpenKeyboardSource(window_);
+  if (!source_) {
+    // A background device may outlive its window; the default display serves it then.
+    source_ = OpenKeyboardSource(IsOpenWindow(window_) ? window_ : nullptr);
+  }
   if (!source_) return DIERR_GENERIC;
   acquired_ = true;
   return DI_OK;
@@ -107,10 +130,17 @@
   // layout_ is set here, because Acquire demands it and nothing clears it afterwards.
   if (cbData != layout_->dataSize) return DIERR_INVALIDPARAM;
   KeyStates keys{};
-  const bool stillOurs = !foreground_ || (IsOpenWindow(window_) && HasFocus(window_));
-  if (!stillOurs || !source_->Read(keys)) {
-    // The caller's buffer has not been touched yet, so it keeps its old contents on this path.
+  // The caller's buffer has not been touched yet, so it keeps its old contents on both of these
+  // paths.
+  if (!MayHoldKeyboard(window_, foreground_)) {
+    // The source is still good; the next Acquire reuses it.
     acquired_ = false;
+    return DIERR_INPUTLOST;
+  }
+  if (!source_->Read(keys)) {
+    // This source can no longer be read, so the next Acquire has to open a new one.
+    acquired_ = false;
+    source_.reset();
     return DIERR_INPUTLOST;
   }
   auto* bytes = static_cast<uint8_t*>(lpvData);
